When the serial device throws, ComPort can end up in a state that does not match the line. A refused speed change is remembered as if it had worked, so asking for it again does nothing. A failure to start watching the line leaves a port that counts as connected but may hear nothing. If ending the watch throws, ClosePort leaves the device open, and the loss or receive handling passes on a second exception. The port should keep its last accepted speed, be closed after a failed OpenPort, close despite a failed end of the watch, and still announce a lost device.

The port object keeps its own record of the device: which speed is chosen, whether the port is connected and whether notices are silenced. In several places that record is updated before a device call, or the cleanup depends on a device call, and nothing handles the case where that call throws. The places look different, but the cause is the same, so I treat them together.

The speed setters show it most plainly. setBaudRate returns at once if rate equals baudRate_, otherwise it stores the new rate and then calls applySpeed when connected. If applySpeed throws, the new rate stays stored although the device has not accepted it. Take a connected port at br9600 and a call with br115200 that the device refuses. Under the present lines the caller gets the exception, but baudRate_ is br115200, and a second setBaudRate(br115200) returns silently without touching the device. The caller believes the retry has worked while the line probably still runs at 9600.

With the new lines the previous value is saved first and put back when applySpeed throws, and the exception goes on to the caller. After the same refusal baudRate_ is br9600 again, so the second call passes the comparison and asks the device once more. setCustomBaudRate has the same shape and gets the same treatment: going from 9600 to 230400 with a refusal leaves 9600 stored. When the port is not connected, both setters only store the value, as they do now.

I considered applying the speed first and storing it afterwards, which would need no restoring. But applySpeed takes no argument, so it must work from the stored fields, and giving it a parameter would change its declaration in the class. Restoring keeps the change inside the function bodies. I also decide against sending the old speed to the device after a refusal, because that is one more call to a device that has just failed. This assumes that a refused setting leaves the line as it was, which still has to be checked in the device implementation.

Opening has the opposite problem. By the time watch and watchPresence are called, the device is open and its settings are applied, and neither call is guarded. If watchPresence throws, OpenPort throws too, yet the port goes on counting as connected. The line listener has not heard portOpened, OnAfterOpen has not run, and another OpenPort takes the port for open and does nothing. So I guard the two calls, and on failure I end whatever watch was started, close the device, clear connected_ and rethrow. A caller can then simply try again.

I give these two calls a try block of their own instead of stretching the one around the line settings. When the settings fail, no watch exists yet, so there is nothing to stop there, and that path keeps the sequence of device calls it has today.

Closing matters most in practice. ClosePort calls stopWatching, then close, then clears connected_. The device interface says that stopWatching also discards what waits in the queues, and that once a device has gone every later operation on that opening raises EDeviceGone again. An implementation that follows this literally throws from stopWatching after an adapter is pulled out. Then close is never reached, the port stays connected, and each further ClosePort can fail in the same way. Yet closing is the very step the holder is expected to take after a loss.

The new lines therefore catch what stopWatching throws, close the device, clear connected_ and tell the listener portClosed in any case. What happens to the exception depends on its type. EDeviceGone is dropped, because the caller wants to be rid of a device that has already left, and that wish is fulfilled. Anything else is kept in a std::exception_ptr and rethrown at the end, so that an unexpected failure is still seen, but by then the port is closed. An exception from OnBeforeClose still stops the close before any of this, as it does now; the handler runs while the port is in use, and I do not want to decide here what its errors mean.

Two more places call stopWatching while they are already dealing with a failure. In the catch block of the receive notice, the comment promises that the error is never shown to the user, but a stopWatching that throws there escapes from the catch block itself. In deviceGone, the same throw comes before OnDeviceGone, so the holder is never told that the device has left. For a pulled adapter, the present lines can thus set notificationsDead_ and then throw, and the technician sees a port that has merely gone quiet. Under the new lines OnDeviceGone(gone) runs with the original error.

For these two places and for the failed open I use one small function in an anonymous namespace that calls stopWatching and swallows what it throws. Swallowing is right there because a first error already describes the trouble and a second one would only hide it. In the two notice paths notificationsDead_ is set before the call, so the port is marked silent even if the device did not manage to end its events. ClosePort does not use the function, since there an error other than a loss has no earlier one to stand for it. I also adjust the description at the top, because a closing can now be reported after a device call that threw.

Callers on the normal paths notice nothing: when no device call throws, the order of the calls and notices is the same as today. Code that catches an error from a speed change now finds the old speed in the port instead of the refused one. The code in the program that sets standard and custom speeds probably benefits from that, because its next attempt reaches the device.

Tests should use a device double that throws on demand. They should pin that a refused rate is tried again on the second call, that a failing watchPresence leaves Connected() false and a later OpenPort working, and that ClosePort succeeds when stopWatching raises EDeviceGone. For another EComPort from stopWatching, they should expect the exception together with a closed device and one portClosed. Finally, OnDeviceGone must run once even when stopWatching throws, and AnnounceWaiting must let nothing escape when both the handler and stopWatching fail.

@@ -1,16 +1,33 @@
 /*
  * Keeps one serial device open, sets its speed and passes its news to the handlers and the line
  * listener. The listener hears of an opening, a speed or bytes after the device call has
- * succeeded, so a device call that throws reports nothing. Receive notices go through lineEvent,
- * which falls silent after an exception or the loss of the device until OpenPort clears
- * notificationsDead_.
+ * succeeded, so a device call that throws reports none of these. A closing is reported even when
+ * ending the watch has failed, because the device is closed all the same. Receive notices go
+ * through lineEvent, which falls silent after an exception or the loss of the device until
+ * OpenPort clears notificationsDead_.
+ * The port's own state follows the device: a speed that the device refuses is not kept, and an
+ * OpenPort that fails on a device call leaves the port closed.
  */
 #include "core/serial/com_port.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace lumtor {
+
+namespace {
+
+// Ends the watch where an earlier failure is already being dealt with: a device that has gone may
+// raise its loss again here, and that second exception must not take the place of the first.
+void stopWatchingQuietly(SerialDevice& device) noexcept {
+  try {
+    device.stopWatching();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int bitsPerSecond(BaudRate rate, int customBaudRate) {
   switch (rate) {
@@ -36,16 +53,32 @@
 
 void ComPort::setBaudRate(BaudRate rate) {
   if (rate == baudRate_) return;
+  const BaudRate previous = baudRate_;
   baudRate_ = rate;
-  if (connected_) applySpeed();
+  if (!connected_) return;
+  try {
+    applySpeed();
+  } catch (...) {
+    // Kept, the refused rate would make the next call with it return above without asking the
+    // device again.
+    baudRate_ = previous;
+    throw;
+  }
 }
 
 void ComPort::setCustomBaudRate(int speed) {
   if (speed == customBaudRate_) return;
+  const int previous = customBaudRate_;
   customBaudRate_ = speed;
-  // With a standard rate chosen the line speed has not changed, yet it is applied and reported
-  // again.
-  if (connected_) applySpeed();
+  if (!connected_) return;
+  try {
+    // With a standard rate chosen the line speed has not changed, yet it is applied and reported
+    // again.
+    applySpeed();
+  } catch (...) {
+    customBaudRate_ = previous;
+    throw;
+  }
 }
 
 void ComPort::applySpeed() {
@@ -67,8 +100,16 @@
     throw;
   }
   notificationsDead_ = false;
-  device_.watch([this] { lineEvent(); });
-  device_.watchPresence([this](const EDeviceGone& gone) { deviceGone(gone); });
+  try {
+    device_.watch([this] { lineEvent(); });
+    device_.watchPresence([this](const EDeviceGone& gone) { deviceGone(gone); });
+  } catch (...) {
+    // Left connected, the port would hear nothing and the next OpenPort would take it for open.
+    stopWatchingQuietly(device_);
+    device_.close();
+    connected_ = false;
+    throw;
+  }
   if (lineEvents_) lineEvents_->portOpened(Port, lineSpeed());
   if (OnAfterOpen) OnAfterOpen();
 }
@@ -77,10 +118,19 @@
   if (!connected_) return;
   // Runs while the port still counts as connected, so the handler can use it a last time.
   if (OnBeforeClose) OnBeforeClose();
-  device_.stopWatching();
+  std::exception_ptr failure;
+  try {
+    device_.stopWatching();
+  } catch (const EDeviceGone&) {
+    // Closing is the way out after a loss, so the loss is no failure of the closing.
+  } catch (...) {
+    // The caller still gets it, but only once the device is closed.
+    failure = std::current_exception();
+  }
   device_.close();
   connected_ = false;
   if (lineEvents_) lineEvents_->portClosed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ComPort::SendBytes(const Bytes& bytes) {
@@ -109,7 +159,7 @@
   } catch (...) {
     // Never shown to the user: the port stays open but announces nothing more until reopened.
     notificationsDead_ = true;
-    device_.stopWatching();
+    stopWatchingQuietly(device_);
   }
 }
 
@@ -117,7 +167,8 @@
   if (!connected_) return;
   // Nothing more can arrive from a device that is gone; the holder decides when to close.
   notificationsDead_ = true;
-  device_.stopWatching();
+  // The holder must hear of the loss even when the device raises it again here.
+  stopWatchingQuietly(device_);
   if (OnDeviceGone) OnDeviceGone(gone);
 }
 
